The pipeline benchmark reports when the text reaches the clipboard and the paste keys, but not when the dictation shows as completed or when the history changes. For each recording length, it should print both times from whisper's end, and say in how many runs each came before the paste keys, because that work delays the paste. If either does not arrive, the benchmark should stop with an error.

For each recording length, the benchmark collects lists such as toClipboard, toKeys, nonAsr and cpuAsr, then prints their medians and the first run. The legend says that result->keys also contains whatever the view model does before the paste starts. No printed figure shows what that part is. The two obvious candidates are the change to the completed state and the history change, for which the view model has the signals stateChanged and transcriptionHistoryChanged. The marks object already has completed and history fields next to keys and asrEnd, probably set from those two signals, so the measurements exist and only the reporting is missing.

I measure both from marks.asrEnd, the same origin as result->clipboard and result->keys, so the figures can be compared directly. A median alone does not answer whether the work delays the paste, because two medians may come from different runs. I therefore compare each mark with marks.keys inside the same run and count the runs in which it came first. I prefer separate lines below the CPU line to two more columns, since the table is already wide and the existing rows then keep their layout.

The point at which the marks are read matters. The other figures are appended as soon as the keys have been posted, and at that moment the completed state or the history change may still be outstanding. A zero mark minus marks.asrEnd would give a meaningless negative time. I therefore read the two marks after the existing wait for stop.isReady(). That wait ignores its result, so I add a second wait of up to 10000 ms for both marks to be set. It returns at once when they already are. If one is still zero after that, the benchmark prints the state's description to stderr and returns 1, rather than printing a false median.

As an example, take a run with asrEnd at 1000 ms, completed at 1003 ms, keys at 1060 ms and history at 1065 ms. Today that run contributes 60 ms to toKeys, and the other two moments are dropped. With the change it also contributes 3 ms to the completed figure, counted as before the keys, and 65 ms to the history figure, not counted. If the history mark were 1040 ms instead, it would contribute 40 ms and be counted, which shows that the history change happened inside the 60 ms before the paste.

The legend needs a sentence on the new figures, including that a moment before the keys lies within result->keys. It should not claim that the whole interval is the cost of that one step, because other work shares it. The values depend on the machine, so a check should not pin milliseconds. What can be checked is that both lines appear once per recording length, that the times are not negative, and that each count lies between 0 and the number of runs.

@@ -322,6 +322,8 @@
             samples.append(sentence);
         samples.resize(seconds * 16000);
         QList<double> wav, toAsr, asr, toClipboard, toKeys, total, nonAsr, cpuAsr;
+        QList<double> toCompleted, toHistory;
+        int completedBeforeKeys = 0, historyBeforeKeys = 0;
         for (int run = 0; run < runs; ++run) {
             if (!runUntil([&] { return vm.state().isIdle(); }, 10000)) {
                 std::fprintf(stderr, "not idle: %s\n", qPrintable(vm.state().description()));
@@ -359,6 +361,16 @@
             cpuAsr.append(marks.cpuAsrEnd - marks.cpuAsrStart);
             // The pipeline ends with a pause before idle; the history is written meanwhile.
             runUntil([&] { return stop.isReady(); }, 10000);
+            // Read only now: the completed state and the history change may follow the keys.
+            if (!runUntil([&] { return marks.completed > 0 && marks.history > 0; }, 10000)) {
+                std::fprintf(stderr, "no completed state or no history change: %s\n",
+                    qPrintable(vm.state().description()));
+                return 1;
+            }
+            toCompleted.append(marks.completed - marks.asrEnd);
+            toHistory.append(marks.history - marks.asrEnd);
+            if (marks.completed < marks.keys) ++completedBeforeKeys;
+            if (marks.history < marks.keys) ++historyBeforeKeys;
         }
         std::fprintf(report, "%-6s %9.2f %9.2f %9.1f %10.2f %10.2f %10.1f %10.2f\n",
             qPrintable(QStringLiteral("%1 s").arg(seconds)), median(wav), median(toAsr),
@@ -370,6 +382,14 @@
         std::fprintf(report,
             "       main thread CPU while whisper runs: median %.1f ms (first %.1f) in %.0f ms\n",
             median(cpuAsr), cpuAsr[0], median(asr));
+        std::fprintf(report,
+            "       result->completed: median %.2f ms (first %.2f), before the keys in %d of %d "
+            "runs\n",
+            median(toCompleted), toCompleted[0], completedBeforeKeys, runs);
+        std::fprintf(report,
+            "       result->history: median %.2f ms (first %.2f), before the keys in %d of %d "
+            "runs\n",
+            median(toHistory), toHistory[0], historyBeforeKeys, runs);
     }
     // The two outside steps on their own, for comparison.
     {
@@ -392,7 +412,9 @@
         "result->cb / result->keys: whisper's end to the text on the X clipboard / to the\n"
         "paste's key events (local rules, text processor, the paste's waits, and whatever the\n"
         "view model does before the paste starts); non-asr: stop to keys minus the\n"
-        "transcription.\n");
+        "transcription.\n"
+        "result->completed / result->history: whisper's end to the view model's completed\n"
+        "state / to its history change; a moment before the keys lies within result->keys.\n");
     std::fflush(report);
     return 0;
 }
